RigidBody fails silently when its numbers go wrong. setSphereInertia ignores a failed inversion of the inertia tensor, and its comment is wrong about what happens then. collideWithStatic accepts a non-finite point or a normal that is not of unit length without a word. step integrates a state holding NaN or infinity, or produces one, and nobody is told. Please report these cases on stderr with the values needed to find the cause. For step, say whether the fault was already there or arose in that step. Repeated faults must not flood the output, and simulation results must stay as they are.

The weakness is that a rigid body can be numerically broken for a long time before anyone notices. A NaN in one field spreads to the others over a few steps, and the visible symptom is a shape that vanishes or never settles. By then the place where the bad value entered is lost. I want each of the three entry points, setSphereInertia, collideWithStatic and step, to say something at the moment it can still name the cause.

The clearest gap is in setSphereInertia. It copies bodyInertia into bodyInertiaInverse and then calls invertGeneral on the copy, dropping the bool that the call returns. Matrix4F documents that invertGeneral returns false and leaves the matrix unchanged when the absolute determinant is below 0.00001. The information is there, and the present line throws it away.

The comment above that call is also wrong. It says that a singular tensor keeps the previous inverse, but the previous inverse has already been overwritten by the copy one line earlier. What remains after a failed inversion is the tensor itself, used as though it were its own inverse. I have to correct this comment, because a message that contradicted it would only confuse the next reader.

The failure is not limited to mass 0 either. The tensor has 0.4 times the mass on its diagonal and 1 in the corner, so its determinant is the cube of that diagonal. With mass 2 the diagonal is 0.8, the determinant is 0.512 and the inversion succeeds. With mass 0.05 the diagonal is 0.02 and the determinant is 0.000008, so the inversion is refused. The body then gets 0.02 where 50 is right, and today nothing shows it. With the new lines the same call writes the mass, the diagonal and the fact that the tensor serves as its own inverse. The limit lies at a mass of about 0.054.

I considered repairing the inverse in the same go, for instance by inverting the diagonal directly. That would change how light bodies turn, which is a simulation change and deserves its own decision. Diagnostics should be safe to add without anyone retuning a datablock, so I leave the computed values alone and only make the condition visible.

collideWithStatic is the next place where bad data comes in. Its point and normal come from outside, and RigidShape passes hit.point and hit.normal straight from its collision query. The function's contract asks for a unit normal, yet nothing checks it. With a velocity v of (0, 0, -1) and a normal of (0, 0, 1), approach is 1. If the normal arrives as (0, 0, 2), approach becomes 2, so the contact looks twice as fast as it is, and the body probably bounces far too hard.

The new check stands at the top of the function, before the offset and velocity are computed, so it sees every contact whichever way the point is moving. It compares the squared length of the normal with 1 and accepts a difference of up to 0.01, which is roughly half a percent in length. Ordinary rounding in a normalised float vector is far below that. The comparison is written as the negation of "within tolerance", because any comparison with NaN is false. In this form a NaN normal is reported as well, and an infinite one too, without a separate test.

step needs a slightly finer distinction. A bad value found there was either handed to the step or created by it, and these lead to different places in the code. I therefore look at the state on entry and again after the world centre has been updated. A fault present on entry is reported as such, and the second look is then skipped, so that one bad value does not also appear as something this step made.

A body with mass 0 and an infinite inverseMass shows the second case. Its linearMomentum is zero, and with no force and a dt of 0.032 it stays zero. The line that multiplies linearMomentum by inverseMass then computes zero times infinity, which is NaN. Today the step returns quietly, and the next one adds that NaN to origin. With the new lines the first step reports that linearVelocity became non-finite, together with dt 0.032, mass 0 and inverse mass inf. The following step reports linearVelocity as non-finite on entry.

The order in which the fields are examined matters, since only the first bad one is named. I put force and moment first because the owner fills them, then the momenta, then the velocities derived from the momenta, and finally the position and orientation. If the owner supplies a NaN force, the entry report names force and not one of its consequences. Naming every bad field would give a longer line but hardly more insight, as most of them follow from the first.

Flooding is the real risk of logging here, because step runs for every awake body and a NaN never heals by itself. A message shown once would be too quiet, since it would not tell a single glitch from a permanent failure. I count each kind of fault separately and write occurrences 1, 2, 4, 8 and so on, with the count in the line. A thousand bad steps then produce ten lines. The counters are shared by all bodies, which I accept: storing them per body would mean changing the RigidBody class, and that is a value record embedded by its owner.

For the destination I use stderr through the standard library. The includes here bring in only math headers and standard ones, and a physics record should not start to depend on a console subsystem for this. The function-local counters are plain static objects without locking, which is sound because RigidBody is documented as main thread only. The engine's PRINTF_FORMAT macro goes on the writing function, so the compiler checks the arguments against the format text.

The cost is small. A healthy step gains two passes of finiteness tests over the vectors and the quaternion, and a healthy contact gains one dot product and a few comparisons. Formatting happens only when a fault is actually written. No check returns early or alters a field, so momenta, velocities and positions come out as they do now, and the return value of collideWithStatic is untouched.

A test should capture stderr and pin down a few things. setSphereInertia with mass 2 stays silent, and with mass 0.05 it writes a line containing the mass. A contact with normal (0, 0, 2) is reported, while one with (0, 0, 1) is not. A step given a NaN force names force as present on entry, and one with infinite inverseMass names linearVelocity as having become non-finite. Because the counters live as long as the process, such a test should trigger each fault first in its own process or expect the doubling pattern.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "math/mMathFn.h"
@@ -19,6 +21,59 @@
 Point3F mul3(const Matrix4F& m, const Point3F& v) { return m.mulVector(v); }
 
 constexpr F32 SphereInertiaFactor = 0.4f;
+
+/// A contact normal is reported when its squared length is further than this from 1.
+constexpr F32 UnitNormalTolerance = 0.01f;
+
+/// Counts one kind of fault and writes it to stderr. Only occurrences 1, 2, 4, 8 and so on are
+/// written: a body that stays broken fails on every step and would flood the output otherwise.
+class FaultReport
+{
+public:
+   PRINTF_FORMAT(2, 3) void write(const char* format, ...)
+   {
+      count++;
+      if ((count & (count - 1)) != 0)
+         return;
+      std::fputs("RigidBody: ", stderr);
+      va_list args;
+      va_start(args, format);
+      std::vfprintf(stderr, format, args);
+      va_end(args);
+      std::fprintf(stderr, " (occurrence %u)\n", count);
+   }
+
+private:
+   U32 count = 0;
+};
+
+bool isFinite(const Point3F& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// The name of the first field that holds a NaN or an infinity, null when there is none. Causes
+/// come before consequences: the owner's input, the momenta, the velocities, then the position.
+const char* firstNonFinite(const RigidBody& body)
+{
+   if (!isFinite(body.force))
+      return "force";
+   if (!isFinite(body.moment))
+      return "moment";
+   if (!isFinite(body.linearMomentum))
+      return "linearMomentum";
+   if (!isFinite(body.angularMomentum))
+      return "angularMomentum";
+   if (!isFinite(body.linearVelocity))
+      return "linearVelocity";
+   if (!isFinite(body.angularVelocity))
+      return "angularVelocity";
+   if (!isFinite(body.origin))
+      return "origin";
+   if (!isFinite(body.worldCentreOfMass))
+      return "worldCentreOfMass";
+   const QuaternionF& q = body.orientation;
+   if (!isFinite({q.x, q.y, q.z}) || !std::isfinite(q.w))
+      return "orientation";
+   return nullptr;
+}
 } // namespace
 
 RigidBody::RigidBody()
@@ -63,8 +118,15 @@
    // of 0.8 and an inverse of 1.25.
    bodyInertia(3, 3) = 1;
    bodyInertiaInverse = bodyInertia;
-   // A singular tensor (mass 0) keeps the previous inverse.
-   bodyInertiaInverse.invertGeneral();
+   // invertGeneral refuses a determinant below 0.00001, which a mass under about 0.054 gives. The
+   // copy made above then stays as it is, so the tensor serves as its own inverse.
+   if (!bodyInertiaInverse.invertGeneral())
+   {
+      static FaultReport singularTensor;
+      singularTensor.write("setSphereInertia: mass %g gives diagonal %g, too small to invert; "
+                           "the tensor is used as its own inverse",
+                           mass, diagonal);
+   }
    updateWorldInertia();
 }
 
@@ -101,6 +163,13 @@
 bool RigidBody::collideWithStatic(const Point3F& point, const Point3F& normal)
 {
    atRest = false;
+   // Negated so that a NaN in the normal, which fails every comparison, is reported too.
+   if (!isFinite(point) || !(std::fabs(normal.lenSquared() - 1) <= UnitNormalTolerance))
+   {
+      static FaultReport badContact;
+      badContact.write("collideWithStatic: bad contact, point (%g, %g, %g), normal (%g, %g, %g)", point.x,
+                       point.y, point.z, normal.x, normal.y, normal.z);
+   }
    const Point3F r = offsetFromCentre(point);
    const Point3F v = pointVelocity(r);
    // Positive when the point moves into the surface; a separating point gets no impulse.
@@ -127,6 +196,14 @@
 
 void RigidBody::step(F32 dt)
 {
+   // A fault handed to the step is told apart from one that the step makes itself.
+   const char* inherited = firstNonFinite(*this);
+   if (inherited)
+   {
+      static FaultReport inheritedFault;
+      inheritedFault.write("step: %s is non-finite on entry, mass %g, inverse mass %g", inherited, mass,
+                           inverseMass);
+   }
    const F32 spin = angularVelocity.len();
    if (spin != 0)
    {
@@ -147,6 +224,13 @@
    updateWorldInertia();
    updateVelocities();
    updateWorldCentre();
+   const char* made = inherited ? nullptr : firstNonFinite(*this);
+   if (made)
+   {
+      static FaultReport madeFault;
+      madeFault.write("step: %s became non-finite, dt %g, mass %g, inverse mass %g, spin before the step %g",
+                      made, dt, mass, inverseMass, spin);
+   }
 }
 
 F32 RigidBody::kineticEnergy() const
